When a file is too long for DigestFileToHexStr, overflow error 6 does not say which file caused it, unlike the other errors for unreadable files, and a large file is read in vain first. Name the file in that error, and refuse a file whose reported size is already too long before reading it.

DigestFileToHexStr raises its access error 75 and its I/O error 57 with path as the source, so whoever catches them can tell which file failed. The overflow error is different. The overflow() helper builds AppError with only the number and the text "Overflow", so source() is empty. The header documents error 6 from 268,435,456 bytes on, but the read loop has no length check of its own. The error therefore probably comes from the counter checks behind MD5Update and MD5Final, which do not know about a file.

I give overflow() an optional source that defaults to an empty string, so calls without an argument throw exactly what they throw today. The file digest then checks the length itself and passes path. Catching the AppError around the loop and MD5Final and rethrowing it with a path would also name the file, but only after all the useless reading. The limit is the largest qint32 divided by 8, which is 268,435,455. That many bytes make 2,147,483,640 bits, which still fit, while one byte more makes 2,147,483,648, which do not. This matches the documented limit.

Take a file of 300,000,000 bytes. At present the loop reads it in pieces of up to 64 KB, about 4,578 of them, and the error that follows has no source. With the check, f.size() exceeds the limit right after opening, and error 6 carries the path before any read. A file of 1,000 bytes passes both checks and goes through MD5Update as before.

The size on its own is not enough, because a file can grow during reading and some special files report a size of 0. The loop therefore also counts the bytes and throws the same error before it passes on the chunk that crosses the limit. One order changes: a file that is too long and also has a read fault now gives 6 where it could have given 57. A test can use a sparse file of 268,435,456 bytes made with resize, and expect number 6 and source() equal to the path.

@@ -34,9 +34,10 @@
     return (v << n) | (v >> (32 - n));
 }
 
-[[noreturn]] void overflow()
-{
-    throw AppError(AppError::Overflow, QStringLiteral("Overflow"));
+// The source is the path when a file is digested, and stays empty otherwise.
+[[noreturn]] void overflow(const QString &source = QString())
+{
+    throw AppError(AppError::Overflow, QStringLiteral("Overflow"), source);
 }
 
 QString signedText(quint32 v)
@@ -220,11 +221,22 @@
         throw AppError(53, QStringLiteral("File not found"), path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(75, QStringLiteral("Path/File access error"), path);
+    // The bit count of a longer file does not fit 32 signed bits. Such a file is refused before it
+    // is read, and the error names it as the other file errors do.
+    constexpr qint64 maxBytes = std::numeric_limits<qint32>::max() / 8;
+    if (f.size() > maxBytes)
+        overflow(path);
     QByteArray chunk;
+    qint64 total = 0;
     // read returns an empty array both at the end and on an error, so the error state is tested
     // once after the loop.
-    while (!(chunk = f.read(64 * 1024)).isEmpty())
+    while (!(chunk = f.read(64 * 1024)).isEmpty()) {
+        // The file can grow while it is read, or report no size, so the bytes are counted too.
+        total += chunk.size();
+        if (total > maxBytes)
+            overflow(path);
         MD5Update(qint32(chunk.size()), chunk);
+    }
     if (f.error() != QFileDevice::NoError)
         throw AppError(57, QStringLiteral("Device I/O error"), path);
     MD5Final();
